The timing cases for single waits, chained 0.1 s steps, leftover time in a sequence and the thirteen-second endless loop run at 60 frames a second only, although the engine lets a game choose its frame interval. A timing rule that holds just at 60 would pass unnoticed. Check these four behaviours at 30 and 120 frames a second as well, keeping today's checks at 60. Also cover waits that end part-way through a frame, and an endless loop whose cycle is shorter than one frame, so that timing is pinned to seconds and not to one frame rate.

The cases in question state their expectations as frame numbers that hold at 60 frames a second. `WaitCase` documents its `frame` as seconds × 60, the chain of 0.1 s steps expects frame 402, the two short moves expect frame 6, and the endless loop expects multiples of 780. None of these places sets a frame interval, so they all run at the engine's default of 1/60 s.

The engine does not promise 60, however. `Engine::setFrameInterval` accepts any positive interval, and each frame then advances simulated time by it. Action durations are given in seconds, so the rule worth testing is that an action ends on the frame that reaches its time, whatever a frame lasts. With a single rate, a test cannot tell that rule apart from one that only works when a frame is 1/60 s.

For the waits, the natural place for the rate is the case itself. I give `WaitCase` a third member, `framesPerSecond`, with a default of 60. The existing cases keep their two values and their meaning, and the test sets the interval from the case before it runs anything. The comment on `frame` has to change too, because the number is now seconds × `framesPerSecond`, rounded up, and at least 1 since a wait of 0 is over on the first frame.

The rounding matters for the new waits that do not fill whole frames. Take a wait of 0.1 s at 25 frames a second: it lasts 2.5 frames, so nothing may have happened after frame 2 (0.08 s) and the callback must run on frame 3 (0.12 s). At 4 frames a second the same wait is shorter than one frame and ends on frame 1. The present cases all end on a whole frame, apart from the wait of 0, so neither situation is pinned today.

The chain, the two moves and the long loop are different: each has one scenario whose answer scales with the rate. Giving each its own table of frame numbers would repeat the same arithmetic three times. I prefer a small fixture, `TimingAtFrameRate`, whose parameter is the rate. Its `SetUp` sets the interval, `framesIn` converts seconds to frames, and `stepSeconds` steps that many frames. The three tests then say what they mean in seconds.

`framesIn` rounds to the nearest integer instead of truncating. Durations such as 6.7 and 0.1 are not exact in binary, so a product could land just under the whole number and a plain cast would then give one frame too few. Rounding is only right because the durations passed to it fill whole frames at 30, 60 and 120, and I say so in its comment. Waits that end mid-frame stay in the `WaitCase` table with their frame written out.

At 60 the converted checks are as strict as before. `framesIn(6.7)` is 402, `framesIn(0.1)` is 6 and `framesIn(13)` is 780, which are the literals used now. The chain is stepped for 8.5 s, or 510 frames, where it is now stepped for 500, so a chain that runs on or ends late still shows. The two moves get 12 frames where they now get 10.

At 30 the chain's expected frame becomes 201 and at 120 it becomes 804. Each step of 0.1 s takes 3 or 12 whole frames there, so starting the next step on the following frame still loses no time, and the division by the rate must again give 6.7 s. If the test were simply run at 30 with today's literal, it would compare 201 with 402 and fail although the action is right, which is why the expectation has to follow the rate.

The two moves gain the most from 30 frames a second. Each lasts 0.05 s, which is 3 whole frames at 60 but 1.5 frames at 30. The first therefore ends half-way through the second frame, and the second has to use the other half for the callback to run on frame 3. At 60 there is only rounding error to hand over between the moves. The position checks after it apply unchanged at every rate.

The long loop keeps its ten minutes and its 46 ticks, because 600 / 13 does not depend on the rate. What changes is how many additions the loop's time goes through: 18000 frames at 30 and 72000 at 120, against 36000 now. The tolerance `kTimeEpsilon` is 1e-7 s, and double rounding over that many small additions stays far below it, so I expect tick k on exactly k × 390 or k × 1560. A loop that drops leftover time would still slip by a frame.

A very slow frame needs its own test, since several cycles then end within one frame and a single multiple no longer describes the result. With an interval of 0.25 s and a cycle of 0.1 s, cycles end at 0.1 and 0.2 s in frame 1, then at 0.3, 0.4 and 0.5 s in frame 2, and the same pattern repeats. The expected list is 1, 1, 2, 2, 2, 3, 3, 4, 4, 4. I compare the whole list and not just its size of ten, so that a cycle run one frame late is caught. I use 0.25 because it is exact in binary and leaves half a cycle over in every odd frame.

One visible side effect is that the three converted tests move to a parameterised suite, so their full names change and each appears three times. Any filter that selects them by the `ActionTiming` prefix would have to be checked. `std::llround` comes from `<cmath>`, which the file probably includes already because it uses `std::nan`. Nothing in the engine has to change: the new expectations follow from the declared meaning of the interval, of `sequence` and of `forever`.

@@ -23,13 +23,16 @@
 
 struct WaitCase {
     double seconds;
-    std::uint64_t frame;  // seconds × 60: the frame on which the wait is over
+    // The frame on which the wait is over: seconds × framesPerSecond, rounded up, at least 1.
+    std::uint64_t frame;
+    int framesPerSecond = 60;
 };
 
 class WaitEndsOnItsFrame : public ActionStage, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitEndsOnItsFrame, AndNotOneFrameEarly) {
     const WaitCase c = GetParam();
+    engine.setFrameInterval(1.0 / c.framesPerSecond);
     // Frames with a step are counted from 1, so 0 stands for a wait that has not ended.
     std::uint64_t endedOn = 0;
     addNode().run(act::sequence(act::wait(c.seconds), act::call([&] { endedOn = frame(); })));
@@ -48,9 +51,30 @@
                                            WaitCase{0.5, 30}, WaitCase{6.7, 402},
                                            WaitCase{13, 780}));
 
-TEST_F(ActionTiming, ChainedStepsStartEachNextFrameAndEndAtTheirSum) {
+// Waits are measured in seconds, whatever a frame lasts. At 25 and 4 frames a second 0.1 s ends
+// part-way through a frame, and the wait is over on that frame.
+INSTANTIATE_TEST_SUITE_P(OtherFrameRates, WaitEndsOnItsFrame,
+                         ::testing::Values(WaitCase{0, 1, 30}, WaitCase{0.1, 3, 30},
+                                           WaitCase{6.7, 201, 30}, WaitCase{13, 390, 30},
+                                           WaitCase{0.1, 12, 120}, WaitCase{13, 1560, 120},
+                                           WaitCase{0.1, 3, 25}, WaitCase{0.1, 1, 4}));
+
+// The parameter is the number of frames a second.
+class TimingAtFrameRate : public ActionStage, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { engine.setFrameInterval(1.0 / GetParam()); }
+    // For durations that fill whole frames at every rate below; rounds away the binary error.
+    std::uint64_t framesIn(double seconds) const {
+        return static_cast<std::uint64_t>(std::llround(seconds * GetParam()));
+    }
+    void stepSeconds(double seconds) { stepFrames(static_cast<int>(framesIn(seconds))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimingAtFrameRate, ::testing::Values(30, 60, 120));
+
+TEST_P(TimingAtFrameRate, ChainedStepsStartEachNextFrameAndEndAtTheirSum) {
     // A loading bar: each callback runs the next 0.1 s step. A step run from a callback
-    // begins with the next frame, so 67 steps of 6 frames end on frame 402.
+    // begins with the next frame, so 67 steps of whole frames end on the frame of 6.7 s.
     Node& bar = addNode();
     int steps = 0;
     std::uint64_t endedOn = 0;
@@ -66,22 +90,23 @@
         bar.run(act::sequence(act::wait(0.1), act::call(next)));
     };
     bar.run(act::sequence(act::wait(0.1), act::call(next)));
-    // The 98 frames beyond 402 would reveal a chain that ran on or ended late.
-    stepFrames(500);
+    // The 1.8 s beyond 6.7 s would reveal a chain that ran on or ended late.
+    stepSeconds(8.5);
     EXPECT_EQ(steps, 67);
-    EXPECT_EQ(endedOn, 402u);
-    EXPECT_NEAR(static_cast<double>(endedOn) / 60, 6.7, 1e-12);
-}
-
-TEST_F(ActionTiming, LeftoverTimeFlowsIntoTheNextStepOfASequence) {
+    EXPECT_EQ(endedOn, framesIn(6.7));
+    EXPECT_NEAR(static_cast<double>(endedOn) / GetParam(), 6.7, 1e-12);
+}
+
+TEST_P(TimingAtFrameRate, LeftoverTimeFlowsIntoTheNextStepOfASequence) {
     Node& node = addNode();
     std::uint64_t endedOn = 0;
     node.run(act::sequence(act::moveBy(0.05, {30, 0}), act::moveBy(0.05, {0, 30}),
                            act::call([&] { endedOn = frame(); })));
-    stepFrames(10);
-    // Each move takes 3 frames and the callback takes no time, so all three steps finish within 6
-    // frames with none lost between them.
-    EXPECT_EQ(endedOn, 6u);
+    stepSeconds(0.2);
+    // The moves take 0.1 s together and the callback takes no time, so all three steps finish
+    // within 0.1 s with no frame lost between them. At 30 frames a second the first move ends
+    // half-way through a frame.
+    EXPECT_EQ(endedOn, framesIn(0.1));
     EXPECT_NEAR(node.position().x, 30, 1e-9);
     EXPECT_NEAR(node.position().y, 30, 1e-9);
 }
@@ -98,18 +123,29 @@
     EXPECT_EQ(node.runningActions(), 0u);
 }
 
-TEST_F(ActionTiming, ForeverKeepsAThirteenSecondPeriodForTenMinutes) {
+TEST_P(TimingAtFrameRate, ForeverKeepsAThirteenSecondPeriodForTenMinutes) {
     std::vector<std::uint64_t> ticks;
     addNode().run(
         act::forever(act::sequence(act::wait(13), act::call([&] { ticks.push_back(frame()); }))));
-    // Ten minutes at 60 frames a second, or 36000 frames.
-    stepFrames(10 * 60 * 60);
+    // Ten minutes: 36000 frames at 60 frames a second.
+    stepSeconds(10 * 60);
     ASSERT_EQ(ticks.size(), 46u);  // 600 / 13
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        // Cycle k ends on frame 780 × k exactly. If the loop lost its leftover time or let
-        // rounding build up, later cycles would slip by a frame.
-        EXPECT_EQ(ticks[k], 780 * (k + 1)) << "cycle " << k + 1;
+        // Cycle k ends on the frame of 13 × k seconds exactly. If the loop lost its leftover time
+        // or let rounding build up, later cycles would slip by a frame.
+        EXPECT_EQ(ticks[k], framesIn(13) * (k + 1)) << "cycle " << k + 1;
     }
+}
+
+TEST_F(ActionTiming, ForeverRunsEveryCycleThatASlowFrameCovers) {
+    // Four frames a second: each frame lasts two and a half cycles.
+    engine.setFrameInterval(0.25);
+    std::vector<std::uint64_t> ticks;
+    addNode().run(
+        act::forever(act::sequence(act::wait(0.1), act::call([&] { ticks.push_back(frame()); }))));
+    stepFrames(4);
+    // The half cycle left over by an odd frame is finished in the even frame after it.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1, 1, 2, 2, 2, 3, 3, 4, 4, 4}));
 }
 
 TEST_F(ActionTiming, ForeverCatchesUpEveryCycleInOneLongStep) {
